LogTransfer gathers packets so that they reach the file in runs, but only packets inside the run or right behind it are gathered. A packet that ends at the start of the run, or overlaps it from the front, forces the run out and starts a new one. On a link that reorders packets, each late packet therefore costs extra small writes. Packets arriving just in front of the run should be gathered too, even when the run is nearly full. The bytes that end up in the file must stay the same. A disk failure may be reported at a different packet than today.

The gathering in write() works in one direction only. It computes `at`, the packet's offset relative to `_pendingOffset`, and takes the packet into `_pending` only when `at >= 0`, the offset is not beyond the end of the run, and the result fits in `_bufferCapacity`. Everything else goes through `_flush()`, after which the packet becomes the start of a new run.

That suits packets that arrive in order, because each one starts where the run ends. It does not suit a packet that arrives one place late. Such a packet often belongs directly in front of what is being gathered, so `at` is negative and the run is written out, although no byte is missing between the two.

Bins are 90 bytes, so I take bins 0, 2, 1 and 3 in that order as an example. Bin 0 is gathered at offset 0. Bin 2 has offset 180, which is beyond the run's end at 90, so bin 0 is written. Bin 1 has offset 90 against a `_pendingOffset` of 180, so `at` is -90 and bin 2 is written. Bin 3 has offset 270 against a run that ends at 180, so bin 1 is written as well. Bin 3 itself goes out at the end, which makes four writes for four packets.

With growth at the front, bin 0 is still written when bin 2 arrives, because there really is a hole between them. Bin 1 then covers 90 to 180 and the run covers 180 to 270, so they join into 90 to 270. Bin 3 extends that to 360. The final write takes all three bins, so there are two writes instead of four. The download controller keeps a `_linkReorders` flag, so reordering links are an expected case in this program.

The condition is easier to state in terms of ranges than in terms of a signed distance. Two half-open ranges can be joined without a hole when each one starts no later than the other ends. That single test covers a packet behind the run, inside it, in front of it, and overlapping either edge. I put it into a small `ByteRange` type with `touches()` and `joined()` in an anonymous namespace, so the class declaration stays as it is.

The range has to be 64 bits wide. The offset is a `uint32_t`, and the end of a packet near the 32-bit limit would wrap if it were computed in that type. The present code already converts the offset to `qint64` before doing arithmetic with it, and the new code does the same for the packet's end.

Overlap at the front needs some care. Suppose the run covers 180 to 270 and a packet covers 135 to 225. Only the 45 bytes before 180 need new room, while the other 45 replace bytes already in the run. So `layOver()` prepends just the leading part, grows the end if the packet reaches past it, and then copies the whole packet to its place. The newer bytes win, which is also today's outcome, since today the old run is written first and the packet is written over it later.

The capacity raises a separate question. `_bufferCapacity` is 64 KiB, or 65536 bytes, and 728 full bins take 65520 of them. If a run of bins 1 to 728 is waiting and bin 0 arrives, the joined run would be 65610 bytes and would not fit. Flushing first and starting a new run with bin 0 would leave that bin alone in the buffer. The next packet in order, bin 729, would then push it out as a write of 90 bytes.

For a packet in front I therefore let the run exceed the capacity by that packet and write it out at once, including the packet. The buffer is empty afterwards, so the excess lasts only for that one write. A packet behind a full run is treated as before: the run is written and the packet starts the next one. In-order transfers thus keep their present pattern of writes.

I considered bridging the hole between bins 0 and 2 as well, so that even the first of those writes would disappear. That would require either remembering which bytes in the buffer are real or reading the hole's present contents back from the file. Filling the hole with zeros would be wrong if a packet had been written there earlier. A second buffer would help too, but it needs more state in the class. Growing the one run at its front gets most of the benefit without any of this.

`_flush()` needs no new logic. It seeks only when the file's position differs from `_pendingOffset`, and `_pendingOffset` now moves back whenever the run grows at the front. In the example, writing bin 0 leaves the position at 90, and the next run starts exactly there, so that write needs no seek. I add a comment about this, because it is not obvious that a reordered packet can save the seek too.

Two things change for a caller. `fileWrites()`, which the class offers for its benchmark, gives a lower count when packets arrive just in front of the run. Also, a packet that used to trigger a flush, and with it a possible `SeekFailed` or `WriteFailed`, may now return `Written` because it is only gathered. The failure then appears in a later write() or in finish(), as the existing comment at the end of write() already says for gathered bytes. In the overfull case, the result of the flush is returned for that very packet.

The cost is that prepending may move the bytes already gathered. The run is limited to about 64 KiB, and the work happens at most once per packet that arrives in front, so I expect this to be cheaper than the file write it replaces. I have not measured it.

A test should write bins 0, 2, 1 and 3 with distinct contents, finish, and check both the file's bytes and a `fileWrites()` of 2. A second case should overlap the front of the run with different bytes and check that the later packet wins. A third should gather bins 1 to 728, write bin 0, and expect a single write that holds all 729 bins. An in-order sequence and one with a real hole should show the same counts as today.

@@ -2,8 +2,9 @@
  * Receives one log chunk by chunk, tracking received bins in a bitmap and gathering packets into
  * contiguous runs before they reach the file. open() has to succeed first; it and nextChunk() each
  * start a fresh bitmap. The gap queries read that bitmap, whereas the order checks use the runs
- * last given to beginRound(). write() handles bytes only and leaves the bitmap alone, and finish()
- * writes out what is still gathered.
+ * last given to beginRound(). write() handles bytes only and leaves the bitmap alone; the run it
+ * gathers grows at either end, so a packet that comes a little late still joins it. finish() writes
+ * out what is still gathered.
  */
 #include "LogTransfer.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A stretch of the log's bytes, end exclusive. In 64 bits, since a packet near the 32-bit limit can
+// end past it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - first; }
+};
+
+// True when the two overlap or one starts where the other ends, so that no byte is missing between
+// them: 90-180 touches 0-90 and 180-270, but not 270-360.
+bool touches(const ByteRange& a, const ByteRange& b)
+{
+    return a.first <= b.end && b.first <= a.end;
+}
+
+// From the earlier start to the later end. Meant for ranges that touch; otherwise the result also
+// covers the hole between them.
+ByteRange joined(const ByteRange& a, const ByteRange& b)
+{
+    return { std::min(a.first, b.first), std::max(a.end, b.end) };
+}
+
+// Puts a packet that touches the gathered bytes in its place among them, making room at the front
+// and at the end as needed. Where the two overlap, the packet's bytes replace the gathered ones.
+void layOver(QByteArray& bytes, const ByteRange& gathered, const ByteRange& packet, const uint8_t* data)
+{
+    const ByteRange whole = joined(gathered, packet);
+    if (packet.first < gathered.first) {
+        // Only the part before the run needs room: for a run 180-270 and a packet 135-225 that is
+        // 45 bytes. The packet is at least that long, as it touches the run.
+        bytes.prepend(reinterpret_cast<const char*>(data), qsizetype(gathered.first - packet.first));
+    }
+    if (packet.end > gathered.end) {
+        bytes.resize(qsizetype(whole.size()));
+    }
+    std::memcpy(bytes.data() + (packet.first - whole.first), data, size_t(packet.size()));
+}
+
+} // namespace
 
 uint32_t LogTransfer::chunkCount(uint32_t logSize)
 {
@@ -192,16 +236,24 @@
 LogTransfer::WriteResult LogTransfer::write(uint32_t offset, const uint8_t* data, uint32_t count)
 {
     if (!_pending.isEmpty()) {
-        const qint64 end = _pendingOffset + _pending.size();
-        const qint64 at = qint64(offset) - _pendingOffset;
-        // Into or right behind the run being gathered: no write yet.
-        if (at >= 0 && offset <= end && at + count <= _bufferCapacity) {
-            if (at + count > _pending.size()) {
-                _pending.resize(qsizetype(at + count));
-            }
-            std::memcpy(_pending.data() + at, data, count);
-            return WriteResult::Written;
-        }
+        const ByteRange gathered { _pendingOffset, _pendingOffset + _pending.size() };
+        const ByteRange packet { qint64(offset), qint64(offset) + count };
+        // Into the run being gathered, or right at either end of it: no write yet if it fits.
+        if (touches(gathered, packet)) {
+            const ByteRange whole = joined(gathered, packet);
+            const bool fits = whole.size() <= _bufferCapacity;
+            const bool inFront = packet.first < gathered.first;
+            // A packet in front joins even a full run, which is then written out with it. Starting
+            // a new run there would leave the packet alone in the buffer, since the packets after
+            // it mostly continue the old run's end.
+            if (fits || inFront) {
+                layOver(_pending, gathered, packet, data);
+                _pendingOffset = whole.first;
+                return fits ? WriteResult::Written : _flush();
+            }
+        }
+        // Away from the run, or behind it with the buffer full: the run is written out and the
+        // packet starts the next one.
         const WriteResult flushed = _flush();
         if (flushed != WriteResult::Written) {
             return flushed;
@@ -221,6 +273,9 @@
     }
     // Emptied before writing, so a failed run is not tried again.
     const QByteArray bytes = std::exchange(_pending, QByteArray());
+    // A run that grew at its front often starts where the last one ended and needs no seek: when
+    // bins 0, 2 and 1 arrive in that order, bin 0 leaves the file at 90, where the run of bins 1
+    // and 2 starts.
     if (_file.pos() != _pendingOffset && !_file.seek(_pendingOffset)) {
         return WriteResult::SeekFailed;
     }
